`PlistBundle` finds a resource only when it lies directly in the resources folder. Application bundles also keep resources in `.lproj` folders, one per localization, and those files count as missing today. A bundle should find them as well. A file directly in the folder still wins. After it come the `CFBundleDevelopmentRegion` localization, that region's bare language, `Base`, and then the entries of `CFBundleLocalizations` in order, each followed by its bare language. Info.plist values of the wrong type are ignored. Hosts could then point the bundle at a real resources folder without flattening it first.

`pathForResource` builds one file name from `name` and `type`, joins it to the resource folder and calls `stat` on that single path. If nothing is there, or if what is there is not a regular file, it returns `std::nullopt`. Subfolders are never considered, so a resources folder laid out the way Apple platforms lay it out, with `en.lproj`, `fr.lproj` or `Base.lproj` inside, is only partly usable.

A caller cannot work around this through the arguments. `isSafeNamePart` rejects any part that holds a slash, and the combined `file` is checked with it too, so a name such as `en.lproj/chime` is refused. That refusal is right and I want to keep it. Setting the resource folder to the `.lproj` folder itself would work for that language, but the files beside it would then no longer be found. The lookup therefore has to know about localizations itself.

The information it needs is already in this class. `info_` holds the Info.plist values, and two standard keys describe localizations: `CFBundleDevelopmentRegion` names the default one and `CFBundleLocalizations` lists the supported ones. The bundle has no notion of a user's preferred language, and I do not want to invent one or read it from the process environment, because the result would then depend on the machine. Deriving the order purely from the dictionary keeps a simulated bundle predictable.

The order matters most for compatibility. The file directly in the folder is tried first, exactly as now, so any lookup that succeeds today returns the same path. Only lookups that fail today can give something new. After that comes the development region, then `Base`, which by convention holds the shared version of localized resources, and then the listed localizations in their own order. `Base` is tried even when the dictionary is empty, since that folder needs no key to announce it.

A region is often more specific than the folder that serves it. With `en-GB` as the region, the files may well sit in `en.lproj`. Each value therefore contributes itself and then the part before the first `-` or `_`. When there is no separator, both are the same string, and a duplicate check drops the second. The same check drops a listed language that the development region has already contributed, so no folder is tried twice.

As a first example, take the folder `/app/res`, the region `en-GB`, and a single file at `/app/res/en.lproj/chime.caf`. Asking for `chime` with type `caf` makes the present code test `/app/res/chime.caf` and return `std::nullopt`. The new code tests that same path, then `/app/res/en-GB.lproj/chime.caf`, then `/app/res/en.lproj/chime.caf`, and returns the last one.

As a second example, suppose there is no development region and `CFBundleLocalizations` is `["fr", 7, "fr-CA"]`. The search list becomes `Base`, `fr`, `fr-CA`. The number is skipped because it is not a string, and the bare `fr` derived from `fr-CA` is dropped as a duplicate. A file that exists only in `fr-CA.lproj` is found on the last step, where the present code finds nothing.

Type checks are needed because these values are free-form JSON. `setInfoValue` takes any value for any key, and a host may store a number or a null under either key. Calling `get_ref` on something that is not a string would throw, so the helper tests `is_string` first, and the list is walked only when it is an array. A localization is also a name part that ends up in a path, so it goes through `isSafeNamePart`. An empty one is dropped separately, because that function lets an empty part through. Its comment currently says that only `pathForResource` has to handle the empty case, so the wording has to change.

Locking needs some care. Today the function calls `resourceFolder()`, which takes the mutex by itself and returns a copy. If I then took the mutex again to read `info_`, a host could replace both values in between, and the search could combine an old folder with a new dictionary. Instead I take the mutex once in `pathForResource`, copy the folder and build the list of localizations, and release it before any file check. Calling `resourceFolder()` inside that scope would deadlock, since `std::mutex` is not recursive, so `resourceFolder_` is read directly.

I build the list of localizations rather than copying the whole dictionary through `infoDictionary()`. The list is short, while the dictionary may be large, and only two keys are of interest. The cost on the file system side is small: a hit directly in the folder still takes one `stat`, and a miss adds one per localization. A bundle without a resource folder returns early, before the list is even built.

The regular-file test is now needed for more than one path, so it becomes a small helper with the same semantics: `stat` follows symbolic links, and a directory does not count. This also means that a directory named `chime.caf` at the top level does not stop the search, and a real file in a localization folder can still be found behind it. The existing expectation that a bundle built from an empty object yields `std::nullopt` for `chime.caf` holds, because that bundle has no folder.

Tests should pin down that a top-level file wins over a localized one, that `en-GB` falls back to `en.lproj`, that `Base.lproj` works with an empty dictionary, and that it comes before the listed localizations. They should also store a number under `CFBundleDevelopmentRegion` and a string under `CFBundleLocalizations`, and check that the lookup neither throws nor loses the `Base` fallback. One more case should change the region through `setInfoValue` between two lookups and expect the second to follow it, since the list is built afresh on each call.

@@ -1,13 +1,16 @@
 /*
  * Serves Info.plist values from a JSON object held in memory and finds resource files in an
- * optional folder. The object comes from the caller or from a property-list file, and can be
- * changed later through the setters. Lookups and setters share one mutex and getters return
- * copies. The dictionary is kept a JSON object throughout, which the keyed access relies on.
+ * optional folder and in the ".lproj" localization folders inside it. The Info.plist values
+ * decide which localizations are searched. The object comes from the caller or from a
+ * property-list file, and can be changed later through the setters. Lookups and setters share one
+ * mutex and getters return copies. The dictionary is kept a JSON object throughout, which the
+ * keyed access relies on.
  */
 #include "Platform/Simulated/PlistBundle.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -20,12 +23,54 @@
 
 namespace {
 
+// The Info.plist keys that name localizations, and the localization tried whatever they hold.
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+constexpr const char* kLocalizationsKey = "CFBundleLocalizations";
+constexpr const char* kBaseLocalization = "Base";
+
+// stat follows symbolic links, so a link to a regular file counts, while a directory does not.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A resource name part must name a file inside the resources folder, never a path out of it.
 bool isSafeNamePart(const std::string& part) {
   if (part == "." || part == "..") return false;
   // The explicit length 3 makes the NUL part of the searched set; a plain C string would end
-  // before it. An empty part passes, so pathForResource tests for an empty name itself.
+  // before it. An empty part passes, so callers that need a name test for an empty one themselves.
   return part.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Appends `localization` unless it is listed already or cannot name a folder.
+void addLocalization(std::vector<std::string>& localizations, const std::string& localization) {
+  if (localization.empty() || !isSafeNamePart(localization)) return;
+  if (std::find(localizations.begin(), localizations.end(), localization) != localizations.end()) {
+    return;
+  }
+  localizations.push_back(localization);
+}
+
+// Appends the localization that an Info.plist value names, then its bare language: "en-GB" gives
+// "en-GB" and "en". The setters accept any JSON value, so one that is not a string is skipped.
+void addLocalizationValue(std::vector<std::string>& localizations, const nlohmann::json& value) {
+  if (!value.is_string()) return;
+  const auto& localization = value.get_ref<const std::string&>();
+  addLocalization(localizations, localization);
+  addLocalization(localizations, localization.substr(0, localization.find_first_of("-_")));
+}
+
+// The localizations to search, in order: the development region, "Base", then the listed ones.
+std::vector<std::string> localizationsOf(const nlohmann::json& info) {
+  std::vector<std::string> localizations;
+  const auto region = info.find(kDevelopmentRegionKey);
+  if (region != info.end()) addLocalizationValue(localizations, *region);
+  addLocalization(localizations, kBaseLocalization);
+  const auto listed = info.find(kLocalizationsKey);
+  if (listed != info.end() && listed->is_array()) {
+    for (const auto& value : *listed) addLocalizationValue(localizations, value);
+  }
+  return localizations;
 }
 
 }  // namespace
@@ -75,15 +120,24 @@
   // "icon" with type "png" gives "icon.png"; with an empty type it stays "icon".
   const std::string file = type.empty() ? name : name + "." + type;
   if (!isSafeNamePart(file)) return std::nullopt;
-  // resourceFolder() takes the mutex itself, so it must not be held here. The copy also keeps the
-  // file check outside the lock.
-  std::optional<std::string> folder = resourceFolder();
-  if (!folder) return std::nullopt;
-  const std::string path = joinPath(*folder, file);
-  struct stat info {};
-  // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return path;
+  std::string folder;
+  std::vector<std::string> localizations;
+  {
+    // Both are taken under one lock, so that they belong together. The copies keep the file checks
+    // outside the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!resourceFolder_) return std::nullopt;
+    folder = *resourceFolder_;
+    localizations = localizationsOf(info_);
+  }
+  // A file directly in the folder wins over a localized one.
+  const std::string path = joinPath(folder, file);
+  if (isRegularFile(path)) return path;
+  for (const auto& localization : localizations) {
+    const std::string localized = joinPath(joinPath(folder, localization + ".lproj"), file);
+    if (isRegularFile(localized)) return localized;
+  }
+  return std::nullopt;
 }
 
 void PlistBundle::setInfoValue(const std::string& key, nlohmann::json value) {
